The numbering test for cards, characters and large cards leaves gaps. Every case stores its rows already in number order, presses one button once, and adds only while the first row is shown. No check looks at a second set in the same table, so code that renumbered other sets would still pass. Please extend the test to cover rows stored out of order, several presses in a row, and adding from a row other than the first. It should also confirm that another set's numbers stay as they were. The existing cases must keep their meaning.

The test promises that adding and deleting number the rows 1 to n whatever was stored, and its table of cases covers the odd values well: nulls, repeats, texts, a fraction and a number past the 16-bit range. What the table varies poorly is everything around those values: the order of the rows, the number of clicks, the row shown when add is clicked, and the presence of a second set.

The order is the most serious gap. Rows are named A, B, C in the order they are inserted, and each present case stores its numbers so that this is also the number order. SQLite sorts a null before numbers and a text after them, so NULL, 2, 2, 40000 and 1, 'odd' are in order as well. A renumbering that followed the key and ignored Nr would therefore satisfy each present expectation. The editors are meant to number by Nr first and use the key only for ties, so this is the behaviour the test should distinguish.

Take 3, 1, 2 with the second row deleted. The order by number is B, C, A, so the row shown is C, and the result has to be 1 B and 2 A with the label at 2 (2). If the remaining rows were numbered by key, the result would be 1 A and 2 B, and the case would fail. By contrast, the present case 1, 2, 3, 5 gives 1 A, 2 C, 3 D under either ordering, so it cannot tell the two apart.

The second gap comes from the shape of the case. The field deleted serves two purposes: it is the position to step to, and its value 0 means add instead. An add can therefore only start from the first row, and a case can only click once. I split it into shown, the position to step to, and clicks, a list of kAdd and kDelete. The present delete cases keep their position and get one kDelete. The present add cases become position 1 with one kAdd, which takes no steps, exactly as 0 did, so they test what they tested before.

I considered keeping deleted and appending an optional list of further clicks, which would leave the present rows of the table untouched. That would keep the special meaning of 0 and still give no way to add from a middle row. A separate test for sequences would repeat the setup, opening and unloading for the sake of one extra click. Changing six short rows is the cheaper option, and it leaves one table to read.

Sequences matter because the second click depends on the state the first one left behind. With 2, 4, 6 and the second row shown, a delete leaves A and C, and the add that follows must count two rows and create CHARACTER 3 at 3 (3). A stale count would give the new character number 4. With 1, 2, 4, 8, two deletes from position 2 must remove B and then C, because the row after the deleted one becomes the one shown. That leaves 1 A and 2 D at 2 (2). Two adds in a row must give CARD 3 and CARD 4.

The third gap is the neighbouring set. At present addOpenSet(2) creates the set that is tested, and the only comparison of rows goes through numberedRows, which reads the open set. An update that forgot to restrict itself to one set would renumber older rows in the same table without failing anything. I create another set first, give it rows of the same kind numbered 7, 7 and 4, and then open the set under test. After the clicks those three numbers must still read 7, 7, 4 in key order. Any numbering from 1 to n would break the repeated 7, so the check cannot pass by accident.

Reading that set needs a small helper, because numberedRows is tied to the open set. I could assign iSetID for a moment and call numberedRows, but changing shared state while an editor is open is fragile. A snapshot query by SetID, ordered by the kind's key, reads the values without touching the editor. The helper returns a list, and the test joins it as the trace already does, so a failure shows the actual numbers on one line.

Some cases I leave out deliberately. Deleting the only row leaves the editor with no record, and the text its position label should then show is not something I can derive from these lines, so a check there would be a guess. I also keep the clicks to the two actions under test, since navigation between clicks would exercise something other than numbering.

Only the test changes, so the risk lies in expectations that are wrong. Each new one follows from the ordering rule, from the rule that an added row goes last and is named by its number, and from the rule that a delete shows the row that followed. The mixed case 'odd', 5, NULL relies on SQLite's sorting to give C, B, A, and the new character then becomes number 4. The neighbour check runs for each case, so it covers all three tables with both adds and deletes.

@@ -40,6 +40,21 @@
                           return Editor{f.cmdCardAdd, f.cmdCardDelete, f.cmdCardNav[2], f.lblCurrentCard};
                       }};
 
+// The buttons a case clicks.
+enum Action { kAdd, kDelete };
+
+// The numbers stored in the rows of any set, open or not, in the order of their keys.
+QStringList storedNumbers(const Kind& kind, qint32 setID) {
+    const RecordsetPtr rows =
+        cnData->openSnapshot(QStringLiteral("SELECT Nr FROM %1 WHERE SetID = %3 ORDER BY %2")
+                                 .arg(kind.table, kind.key)
+                                 .arg(setID));
+    QStringList numbers;
+    for (; !rows->eof(); rows->moveNext())
+        numbers << rows->field("Nr").toText();
+    return numbers;
+}
+
 using Numbering = EditorFixture;
 } // namespace
 
@@ -47,7 +62,8 @@
     struct Case {
         const Kind& kind;
         QStringList stored; // SQL values of Nr, for rows named A, B, C, ...
-        int deleted;        // the position of the row deleted; 0 adds one
+        int shown;          // the position of the row shown before the first click
+        QList<Action> clicks;
         QStringList after;
         const char* position;
     };
@@ -55,14 +71,29 @@
              // Deleting B from 1,2,3,5 leaves A, C and D numbered 1 to 3, with the second of three
              // shown. Adding to NULL,2,2,40000 gives five rows, the new one last and named by its
              // number.
-             Case{kCard, {"1", "2", "3", "5"}, 2, {"1 A", "2 C", "3 D"}, "2 (3)"},
-             Case{kCard, {"NULL", "2", "2", "40000"}, 0, {"1 A", "2 B", "3 C", "4 D", "5 CARD 5"}, "5 (5)"},
-             Case{kCharacter, {"1", "2", "3", "'odd'"}, 4, {"1 A", "2 B", "3 C"}, "3 (3)"},
-             Case{kCharacter, {"1", "'odd'"}, 0, {"1 A", "2 B", "3 CHARACTER 3"}, "3 (3)"},
-             Case{kLargeCard, {"1", "2.5", "3"}, 1, {"1 B", "2 C"}, "1 (2)"},
-             Case{kLargeCard, {"'x'"}, 0, {"1 A", "2 LARGE CARD 2"}, "2 (2)"},
+             Case{kCard, {"1", "2", "3", "5"}, 2, {kDelete}, {"1 A", "2 C", "3 D"}, "2 (3)"},
+             Case{kCard, {"NULL", "2", "2", "40000"}, 1, {kAdd},
+                  {"1 A", "2 B", "3 C", "4 D", "5 CARD 5"}, "5 (5)"},
+             Case{kCharacter, {"1", "2", "3", "'odd'"}, 4, {kDelete}, {"1 A", "2 B", "3 C"}, "3 (3)"},
+             Case{kCharacter, {"1", "'odd'"}, 1, {kAdd}, {"1 A", "2 B", "3 CHARACTER 3"}, "3 (3)"},
+             Case{kLargeCard, {"1", "2.5", "3"}, 1, {kDelete}, {"1 B", "2 C"}, "1 (2)"},
+             Case{kLargeCard, {"'x'"}, 1, {kAdd}, {"1 A", "2 LARGE CARD 2"}, "2 (2)"},
+             // The stored numbers give the order, not the keys: 3,1,2 stands as B, C, A. A null
+             // comes before the numbers and a text after them.
+             Case{kCard, {"3", "1", "2"}, 2, {kDelete}, {"1 B", "2 A"}, "2 (2)"},
+             Case{kCharacter, {"'odd'", "5", "NULL"}, 1, {kAdd},
+                  {"1 C", "2 B", "3 A", "4 CHARACTER 4"}, "4 (4)"},
+             Case{kLargeCard, {"9", "1", "5"}, 2, {kAdd}, {"1 B", "2 C", "3 A", "4 LARGE CARD 4"}, "4 (4)"},
+             // A second click starts from the rows and the row shown that the first one left.
+             Case{kCard, {"1", "4"}, 1, {kAdd, kAdd}, {"1 A", "2 B", "3 CARD 3", "4 CARD 4"}, "4 (4)"},
+             Case{kCharacter, {"2", "4", "6"}, 2, {kDelete, kAdd}, {"1 A", "2 C", "3 CHARACTER 3"}, "3 (3)"},
+             Case{kLargeCard, {"1", "2", "4", "8"}, 2, {kDelete, kDelete}, {"1 A", "2 D"}, "2 (2)"},
          }) {
         SCOPED_TRACE(testing::Message() << c.kind.table << " " << c.stored.join(", ").toStdString());
+        // Another set with rows of the same kind, which is not open when the buttons are clicked.
+        const qint32 otherSet = addOpenSet(2);
+        for (const int nr : {7, 7, 4})
+            insertRow(c.kind.table, c.kind.key, c.kind.values(nr), {});
         addOpenSet(2);
         for (int i = 0; i < c.stored.size(); ++i) {
             const qint32 id = insertRow(c.kind.table, c.kind.key, c.kind.values(i + 1),
@@ -74,15 +105,18 @@
                                 .arg(id));
         }
         const Editor editor = c.kind.open();
-        // Steps from the first row to the row at position deleted, because delete acts on the row
+        // Steps from the first row to the row at position shown, because delete acts on the row
         // shown.
-        for (int i = 1; i < c.deleted; ++i)
+        for (int i = 1; i < c.shown; ++i)
             click(editor.next);
-        click(c.deleted == 0 ? editor.add : editor.remove);
+        for (const Action action : c.clicks)
+            click(action == kAdd ? editor.add : editor.remove);
         // Rows come back numbered 1 to n with their names, whatever gaps, repeats, nulls or texts
         // were stored.
         EXPECT_EQ(numberedRows(c.kind.table, c.kind.name, c.kind.key), c.after);
         EXPECT_EQ(editor.position.Caption(), c.position);
+        // The other set keeps its numbers, the repeat included.
+        EXPECT_EQ(storedNumbers(c.kind, otherSet).join(", "), "7, 7, 4");
         frmCard2nd.unload();
         frmCharacter2nd.unload();
         frmLarge2nd.unload();
